The fuzz check and the report of its shortened failure each spell out how a run's steps are drawn. If the two ever disagree, the report describes steps that never ran. Have that stated once, and make the report's listing loop easier to read, with unchanged output.

`Fuzz` builds its `Generator` from `CheckSeed(p.settings().seed, "fuzz")` with hostile set to true, and `ExplainFuzz` repeats the same expression with `s.seed`. The report depends on the two being identical: it draws the sequence again and prints `Describe(op)` for each kept index. If someone changed the name or the hostile flag in one place alone, the code would still compile, and the report would put the right numbers beside the wrong calls.

I put the construction into one file-local function, `Steps`, which takes the `Settings`. Both callers have these at hand, `Fuzz` through `p.settings()` and `ExplainFuzz` as `s`. `Probe` also offers the check's name, but `ExplainFuzz` has no probe, so the name stays a literal inside the function. Sharing the whole walk over the steps as well would go too far: `Fuzz` is bounded by `player.calls() < wanted`, while the report ends when `kept` is used up, so a common loop would need callbacks for little gain.

The listing loop hides its work in a comma expression under an `if`, and declares `index` and `next` together although `next` is a position in `kept`. I make `next` a `size_t` before the loop, as `Fuzz` does for its replay list, and skip the indices that are not kept with `continue`. Every step must still be drawn, including the skipped ones, because the generator's later output depends on its earlier draws. So `generator.Next()` stays ahead of the test.

With `kept` holding 2 and 5, the present loop draws steps 0 to 5, prints lines for 2 and 5, and stops once `next` is 2. The new loop makes the same six draws and prints the same two lines. Both loops rely on `kept` being in ascending order, which `Shorten` probably guarantees. A test should pin down that, for a fixed seed, the text listed for an index matches the step that `Fuzz` plays at that index.

@@ -12,11 +12,19 @@
 
 namespace sim::validate {
 
+namespace {
+
+// The run's steps, drawn from its seed: the same in the check, its replays
+// and the report, so that a step's number means one step in all of them.
+Generator Steps(const Settings& s) { return Generator(CheckSeed(s.seed, "fuzz"), true); }
+
+}  // namespace
+
 bool Fuzz(Probe& p) {
   const Plugin* plugin = p.plugin();
   if (!plugin) return false;
   Player player(p, *plugin);
-  Generator generator(CheckSeed(p.settings().seed, "fuzz"), true);
+  Generator generator = Steps(p.settings());
   const uint64_t wanted = p.Scaled(20000, 200000, 2000000);
   size_t next = 0;  // in the replay list
   for (uint32_t index = 0; player.calls() < wanted; ++index) {
@@ -63,11 +71,13 @@
         last, tries);
   std::string text = Format("         shortened to %u of its %u steps in %d tries:\n",
                             static_cast<unsigned>(kept.size()), last + 1, tries);
-  Generator generator(CheckSeed(s.seed, "fuzz"), true);
-  for (uint32_t index = 0, next = 0; next < kept.size(); ++index) {
+  Generator generator = Steps(s);
+  size_t next = 0;  // in the kept steps
+  for (uint32_t index = 0; next < kept.size(); ++index) {
     const Op op = generator.Next();
-    if (kept[next] == index)
-      ++next, text.append(Format("           %u: %s\n", index, Describe(op).c_str()));
+    if (kept[next] != index) continue;
+    ++next;
+    text.append(Format("           %u: %s\n", index, Describe(op).c_str()));
   }
   return text;
 }
